When fetching the raw configuration buffers from a host goes wrong, the log gives too little to act on. A failed buffer read names the host but not the buffer, how much had already arrived, or how long the attempt had run, and a failed count read does not give the time either. An acknowledgement with an unrecognised value is not reported at all. Please make these failures explain themselves in the normal log. The configuration debug output should also show each request, the size of each buffer, and whether the buffers were kept or discarded. Existing message sentences must stay intact, and fetching must behave as before.

The raw buffer loop in do_command() reads each buffer with stream->route(buffers[i]). When that fails, it writes "Error receiving raw buffer from" and the host, then returns. The loop index is known at that point, and so are the sizes of the buffers that came before, but neither reaches the message. The debug message after a good read has the same gap: it is identical for each buffer from one host, so counting the repeated lines is the only way to see how far a reply got.

The branch for ack != 0 is worse, because it calls vouched(read) and returns without writing anything about the value. If the credential check passes there, this branch leaves no trace of its own: no buffers were read, and the log does not say why. That is a refusal with a code this side does not understand, so it belongs under D_ALWAYS together with the code itself. The call to vouched() stays where it is, since the reply still has to be checked and the outcome of the attempt should not depend on a log message.

Time is the other missing fact. Each attempt is bounded by ATTEMPT_SECONDS, which is 10. A read that fails after about ten seconds probably means a silent host, while one that fails after a few milliseconds probably means a closed connection or a malformed reply. Today both give the same line. I take a steady_clock time at the top of do_command(), before boundAttempt(), and report the elapsed milliseconds when the count or a buffer cannot be read. A steady clock is the right one because a correction of the system time must not distort the figure.

For naming the buffer I use its zero-based index, because ConfigShmBuffers.h already numbers the raw buffers that way: six stanza buffers, then raw buffers 6 and 7 for the configuration file's keywords. A small function returns "stanzas" for an index below QV_SHM_BUFFER_COUNT and "keywords" otherwise. I could name the stanza kinds of each buffer as well, but some buffers carry more than one kind, and a second table of that order here could drift from the code that builds the buffers. The index plus the broad category is enough to find the right builder.

The existing sentences stay whole at the front of the messages, and the new facts follow as a further sentence in the same message. Rewording them would be tidier, but somebody may search logs for "Error receiving raw buffer from" or "Error receiving buffer_count from", and a test may do the same. Writing the detail as a second dprintfx call would also preserve the text, but messages from other threads could then fall between the two. A single call is written whole.

Suppose nodeA sends six buffers of 1000 bytes each and then closes the connection 40 ms into the attempt. The present code logs only "Error receiving raw buffer from nodeA." after its label. With the new code that sentence is followed by "Raw buffer 6 (keywords) failed after 40 ms; 6 of 8 buffers with 6000 bytes had arrived." If nodeA instead acknowledges with -7, the present branch writes nothing of its own, whereas the new one states that the acknowledgement was -7 and that no buffers were received.

The byte total is computed from the dsize fields rather than from the length of read, because read also holds the count and the XDR lengths and padding. It has to be a 64-bit sum: a stream accepts up to 256 MiB per datum, and eight of those no longer fit in an int. On a failed read I sum only the first i buffers, so the failed one never contributes. When the first buffer fails, the message correctly says 0 of 8 buffers with 0 bytes.

After the loop, the result of vouched(read) decides whether the buffers are kept. I store that result in a local and log one D_CONFIG line that says either "Accepted" or "Discarding", with the count, the total bytes and the elapsed time. The line has to come before the clearing loop, because that loop sets each dsize to 0 and the total of a discarded reply would then always be zero. It stays at debug level even for the discard, since vouched() is documented to log its own failure and a second line in the normal log would add little.

I also add a D_CONFIG line at the start with the host, retryCount() and retryMax(). QvConfigToShm.cpp hands this transaction a list of hosts, and the sender moves to the next one after a failed attempt, so the debug log should show where each attempt begins. I print the number of failed attempts so far rather than an attempt number, because that is exactly what the counter means.

Control flow, status and the bytes gathered in read are untouched, and vouched() is still called once on each path that called it before. A test should feed a reply that breaks at a known buffer and check the index, the category, the number of buffers and the byte total, plus the old sentence in front. Another should send an unknown acknowledgement and look for its value. Neither should pin the milliseconds, which vary from run to run. The only new dependency is the standard chrono header.

@@ -6,6 +6,7 @@
  */
 #include "config/RawConfigOutboundConfiguratorTx.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "config/ConfigShmBuffers.h"
@@ -19,6 +20,27 @@
 const DebugFlags D_CONFIG = (DebugFlags)0x80000;
 const char* const LABEL = "virtual void RawConfigOutboundConfiguratorTx::do_command()";
 
+// What raw buffer `index` carries, for the log. The index counts from 0, as in ConfigShmBuffers.h:
+// the stanza buffers come first, then the configuration file's keywords.
+const char* bufferContent(int index) {
+    return index < QV_SHM_BUFFER_COUNT ? "stanzas" : "keywords";
+}
+
+// Bytes held by the first `count` of `buffers`. The sum is 64 bits wide, since buffers of the
+// largest size a stream accepts would together overflow an int.
+long long heldBytes(SimpleVector<datum>& buffers, int count) {
+    long long bytes = 0;
+    for (int i = 0; i < count; i++) bytes += buffers[i].dsize;
+    return bytes;
+}
+
+// Milliseconds since `start`: they help to tell a host that fell silent from one that broke off
+// at once.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 RawConfigOutboundConfiguratorTx::RawConfigOutboundConfiguratorTx(SimpleVector<datum>& buffers,
@@ -27,6 +49,9 @@
 
 void RawConfigOutboundConfiguratorTx::do_command() {
     const char* host = current_name.c_str();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    dprintfx(D_CONFIG, "%s: Requesting raw buffers from %s; %d failed attempts so far, %d allowed.\n",
+             LABEL, host, retryCount(), retryMax());
     boundAttempt();
     ReplyBudget budget(*stream);
     int ack = 0;
@@ -46,13 +71,18 @@
         return;
     }
     if (ack != 0) {
+        // Not one of the refusals above. vouched() judges only the credential, so the value is
+        // logged here or nowhere.
+        dprintfx(D_ALWAYS, "%s: Unexpected acknowledgement %d from %s; no raw buffers were received.\n",
+                 LABEL, ack, host);
         vouched(read);
         return;
     }
     int count = 0;
     status = stream->route(count);
     if (!status) {
-        dprintfx(D_ALWAYS, "%s: Error receiving buffer_count from %s.\n", LABEL, host);
+        dprintfx(D_ALWAYS, "%s: Error receiving buffer_count from %s. The read failed after %lld ms.\n",
+                 LABEL, host, elapsedMs(start));
         return;
     }
     SecurityCredentials::xdrInt(read, count);
@@ -74,15 +104,25 @@
         buffers[i].dsize = 0;
         status = stream->route(buffers[i]);
         if (!status) {
-            dprintfx(D_ALWAYS, "%s: Error receiving raw buffer from %s.\n", LABEL, host);
+            dprintfx(D_ALWAYS,
+                     "%s: Error receiving raw buffer from %s. Raw buffer %d (%s) failed after %lld ms; "
+                     "%d of %d buffers with %lld bytes had arrived.\n",
+                     LABEL, host, i, bufferContent(i), elapsedMs(start), i, count, heldBytes(buffers, i));
             return;
         }
         // Appended in order of arrival, after the count, since the check covers the whole
         // sequence.
         SecurityCredentials::xdrOpaque(read, buffers[i].dptr, (size_t)buffers[i].dsize);
-        dprintfx(D_CONFIG, "%s: Received raw buffer from %s.\n", LABEL, host);
+        dprintfx(D_CONFIG, "%s: Received raw buffer from %s. Raw buffer %d (%s) holds %d bytes.\n", LABEL,
+                 host, i, bufferContent(i), buffers[i].dsize);
     }
-    if (!vouched(read)) {
+    const bool accepted = vouched(read);
+    // Logged before the buffers are emptied, while their sizes are still known. The reason for a
+    // refusal is in vouched()'s own message.
+    dprintfx(D_CONFIG, "%s: %s %d raw buffers from %s: %lld bytes, %lld ms.\n", LABEL,
+             accepted ? "Accepted" : "Discarding", count, host, heldBytes(buffers, count),
+             elapsedMs(start));
+    if (!accepted) {
         for (int i = 0; i < count; i++) {
             free(buffers[i].dptr);
             buffers[i].dptr = nullptr;
